A sensor that is paired through more than one Bluetooth adapter is handled badly. The paired list shows it once per adapter, and a connect may go through an adapter that is switched off while another one that holds the pairing is powered. The choice of adapter also stays as it was last read, even after BlueZ has signalled that a pairing or an adapter changed. Such a sensor should be listed once, with its name if any of its pairings has one. Connects should prefer a powered adapter and take signalled changes into account.

The device loop in refresh treats each org.bluez.Device1 object as a device of its own. BlueZ keeps one such object per device and adapter, so a sensor that is paired through two adapters appears twice among the objects. Each pass calls devices.push_back and then assigns deviceAdapter[address]. The vector therefore gains two entries with the same address, while the map keeps only the last assignment.

That last assignment looks only at whether the adapter path is among the adapters, not at whether the adapter is on. The adapter loop does read Powered, but it folds the value into anyPowered and stores only the address in adapters. By the time a device is matched to an adapter, nothing says whether that particular adapter can be used.

Take a sensor 00:11:22:33:44:55 that is paired through hci0, which is powered, and hci1, which is off, with hci1's objects coming second. Today devices holds two entries for that address and deviceAdapter holds hci1's address. The SDP lookup and the RFCOMM socket are both bound to the adapter that adapterOf returns, so the connect is tied to an adapter that is off. At the same time anyPowered is true, which makes the reported state ready.

With the new loop the same objects give one entry in devices, and deviceAdapter holds hci0's address. The first object creates the entry and records hci0. The second object finds the entry already there, and since hci1 is off and hci0 is powered, hci1 does not take its place. If the power states are swapped, hci1 replaces hci0 because it is powered.

The second weakness is in adapterOf. It calls refresh only when the device's address is missing from deviceAdapter, so any entry that exists is trusted however old it is. The watcher does hear about changes, but changed only calls notify, which tells the listener and leaves no trace for adapterOf. If nothing queries the platform between the signal and the next connect, the connect uses the old adapter.

For example, a sensor is read while it is paired through hci0, and is then removed and paired again through hci1. The signals arrive, yet deviceAdapter still maps the address to hci0, the find succeeds and no refresh happens. Under the new condition those signals have raised the watcher's count above the one recorded at the last good read. adapterOf therefore reads BlueZ again and returns hci1's address.

These two belong together. Once the choice depends on which adapter is powered, it can become wrong when somebody merely switches an adapter off, without any change to the pairing. Preferring a powered adapter from an old reading would only move the mistake to a different moment, so the preference needs the newer reading to be worth having.

The simplest cure for the age of the map would be to call refresh on every connect. The comment in adapterOf shows that the round trip is avoided on purpose, and the call can block for up to 3000 ms with the lock held. I prefer to keep that saving and spend the round trip only on a miss or after a signal. The signals already pass through the watcher, so it is the natural place to keep count.

I use a counter rather than a flag because of what can happen while BlueZ is answering. A flag cleared after the call would lose a signal that arrives during it. The count is taken before bus.call and recorded with readAt only after the map has been rebuilt, so a signal in between leaves the two numbers different. At worst this costs one extra read for a signal whose effect was already in the answer.

Failed reads follow from the same arrangement. When BlueZ does not answer, refresh returns before it clears devices and deviceAdapter and before readAt, so the earlier entry is still there for adapterOf to return. The count stays unequal as well, which means that the next connect tries again. The price is that each connect made after a signal waits for an answer until one read succeeds.

Threading needs some care. The watcher's slots run in the main thread, while sessions on worker threads may ask for an adapter at the same time. The signal count is therefore atomic, and changed does not need the platform's mutex. The count of the last good read is touched only from refresh and adapterOf, both of which run with that mutex held, so a plain unsigned is enough for it.

Merging the entries raises the question of which name to show. I keep the first object's position and its name, and take a later object's name only when the one held so far is empty, since PairedDevice allows an empty name. A sensor paired through a single adapter gets the same entry in the same place as today. A caller does notice a shorter list when a device has several pairings, and that is the intended result.

Some cases keep their present outcome. If both adapters are powered, or both are off, the later object still wins, as the plain assignment does now. A device whose adapter path is unknown is still listed and gets no map entry, unless another of its objects names a known adapter. The expression for lastState is untouched, because anyPowered is still set whenever any adapter reports Powered.

Tests for this need a service that answers for org.bluez on a private bus, because real adapters cannot be assumed. They should check that two Device1 objects with one address give one list entry, that the powered adapter is chosen in either object order, and that a missing name is filled from the other object. A further case should change the pairing's adapter, let the signal arrive, and check that the next connect uses the new one. It is also worth checking that the filter in propertiesChanged lets Powered and Adapter through, as it probably does.

@@ -2,7 +2,9 @@
  * Backs the platform interface with BlueZ: each public query locks the mutex and calls refresh,
  * which reads all of BlueZ's objects in one blocking D-Bus call and rebuilds the paired list, the
  * device-to-adapter map and the state together. A watcher created on the first refresh turns
- * BlueZ's signals into notifyChanged calls. connectJob resolves the device's adapter on the
+ * BlueZ's signals into notifyChanged calls and counts them, so that connectJob reads BlueZ again
+ * when a signal came after the last good read. A device paired through several adapters is listed
+ * once and mapped to a powered one if there is any. connectJob resolves the device's adapter on the
  * calling thread and returns a copy-only job that does the SDP lookup and the socket connect;
  * channelFor then wraps the job's descriptor in an FdChannel.
  */
@@ -25,6 +27,7 @@
 #include <QMap>
 #include <QObject>
 #include <QVariantMap>
+#include <atomic>
 #include <cerrno>
 
 #include "link/platform/FdChannel.h"
@@ -178,10 +181,23 @@
         for (const QString& name : relevant)
             if (values.contains(name) || invalidated.contains(name)) return changed();
     }
-    void changed() { notify(); }
+    // Counts first, so that whoever is notified already finds the last read out of date.
+    void changed() {
+        ++changes;
+        notify();
+    }
+
+  public:
+    // The signals so far. The platform takes the count before it reads BlueZ and hands it to
+    // readAt after a good answer; a signal that arrives in between leaves the read out of date.
+    unsigned changeCount() const { return changes; }
+    void readAt(unsigned count) { lastRead = count; }
+    bool isOutOfDate() const { return changes != lastRead; }
 
   private:
     std::function<void()> notify;
+    std::atomic<unsigned> changes{0};  // raised in the watcher's thread, read in any
+    unsigned lastRead = 0;             // guarded by the platform's lock
 };
 
 BlueZPlatform::BlueZPlatform() = default;
@@ -220,6 +236,8 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    // Taken before the call, so that a signal during it still counts as newer than the answer.
+    const unsigned count = watcher ? watcher->changeCount() : 0;
     // Blocks up to kBusTimeoutMs (3000 ms) with the lock held, so other threads' queries wait
     // behind it.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
@@ -239,35 +257,64 @@
     arg >> objects;
 
     // Adapters first: their addresses and whether any can be used.
-    std::map<QString, BluetoothAddress> adapters;
+    struct Adapter {
+        BluetoothAddress address{};
+        bool powered = false;
+    };
+    std::map<QString, Adapter> adapters;
     bool anyPowered = false, anyBlocked = false;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto adapter = it.value().find("org.bluez.Adapter1");
         if (adapter == it.value().cend()) continue;
         const QVariantMap& props = adapter.value();
-        BluetoothAddress a{};
-        parseAddressText(props.value("Address").toString().toStdString(), a);
+        Adapter a;
+        parseAddressText(props.value("Address").toString().toStdString(), a.address);
+        a.powered = props.value("Powered").toBool();
         adapters[it.key().path()] = a;
-        if (props.value("Powered").toBool()) anyPowered = true;
+        if (a.powered) anyPowered = true;
         if (props.value("PowerState").toString() == QLatin1String("off-blocked")) anyBlocked = true;
     }
     // Cleared only after a good answer: on a failed refresh the previous devices and adapter map
     // remain, so adapterOf can still find an earlier entry.
     devices.clear();
     deviceAdapter.clear();
+    // BlueZ has one object per device and adapter, so a device paired through several adapters
+    // comes up once for each; its address brings those objects together.
+    struct Pairing {
+        size_t index;                      // the device's place in `devices`
+        const Adapter* adapter = nullptr;  // the one to connect through; null: none known
+    };
+    std::map<std::string, Pairing> pairings;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto device = it.value().find("org.bluez.Device1");
         if (device == it.value().cend()) continue;
         const QVariantMap& props = device.value();
         if (!props.value("Paired").toBool()) continue;
+        const std::string name = props.value("Name").toString().toStdString();
         const std::string address = props.value("Address").toString().toStdString();
-        devices.push_back({props.value("Name").toString().toStdString(), address});
+        auto known = pairings.find(address);
+        if (known == pairings.end()) {
+            known = pairings.emplace(address, Pairing{devices.size()}).first;
+            devices.push_back({name, address});
+        } else if (devices[known->second.index].name.empty()) {
+            // One adapter's object can lack the name that another's has.
+            devices[known->second.index].name = name;
+        }
         const QString adapterPath = props.value("Adapter").value<QDBusObjectPath>().path();
         const auto held = adapters.find(adapterPath);
-        // A device whose adapter path is not among the adapters gets no entry, and adapterOf then
+        // A device with no adapter path among the adapters gets no entry, and adapterOf then
         // returns a value-initialised address.
-        if (held != adapters.end()) deviceAdapter[address] = held->second;
-    }
+        if (held == adapters.end()) continue;
+        // An adapter that is off cannot connect, so it does not displace a powered one; between
+        // two adapters in the same state the later object wins.
+        const Adapter*& chosen = known->second.adapter;
+        if (!chosen || held->second.powered || !chosen->powered) chosen = &held->second;
+    }
+    for (const auto& [address, pairing] : pairings)
+        if (pairing.adapter) deviceAdapter[address] = pairing.adapter->address;
+    // Reached only after a good answer: a failed refresh leaves the map out of date, so adapterOf
+    // asks again next time.
+    if (watcher) watcher->readAt(count);
     // Precedence is powered, then blocked, then off: with one adapter off-blocked and another
     // powered, the state is ready.
     lastState = adapters.empty() ? BluetoothState::noAdapter
@@ -302,9 +349,10 @@
 BluetoothAddress BlueZPlatform::adapterOf(const BluetoothAddress& address) {
     std::lock_guard<std::mutex> hold(lock);
     auto held = deviceAdapter.find(addressText(address));
-    if (held == deviceAdapter.end()) {
-        // Only a miss costs a D-Bus round trip; that round trip picks up a device paired since the
-        // last refresh.
+    if (held == deviceAdapter.end() || (watcher && watcher->isOutOfDate())) {
+        // Only a miss, or a signal since the last good read, costs a D-Bus round trip; that round
+        // trip picks up a device paired since then, a pairing moved to another adapter and an
+        // adapter switched on or off. If it fails, an earlier entry is still found below.
         refresh();
         held = deviceAdapter.find(addressText(address));
     }
